The band cut tests compare the roll's evenly spaced cuts with recorded checksums. They do not check that one call of Slicing::SliceChildrenOf with a list of cuts gives the same pieces as cutting one at a time. Please cover that for unevenly spaced parallel cuts and for two cuts that cross. Compare the two ways directly, so that no recorded number is needed, and check the piece counts too.

The turned-roll test ends by comparing ChecksumOfChildren with a recorded literal. That pins down the roll's own cuts, but a literal can only speak for the input it was recorded from. The header of Slicing promises more: the overload that takes a vector of CutSegment makes the same pieces, in the same order and places, as that many single calls. It also says that parallel cuts in order along their normal take one sweep, so a list with crossing cuts probably goes another way. Neither uneven spacing nor crossing is something the roll produces, because its cut offsets are 0.1 apart and all lie across one direction.

I compare the two overloads with each other instead of recording two more literals. The single-cut overload is the definition of the right answer here, so the expectation explains itself. It also needs no new number when the way a piece is made changes for both overloads alike. The existing literals keep their role, since they would catch a change that affects both overloads equally.

Both runs have to start from the same scene. ChecksumOfChildren reads the fixture's roll and also covers the order in which the engine lists sliceables, so leftovers from the first run would disturb the second. ChecksumAfter therefore destroys the current roll, steps one frame so that the destruction takes effect, and builds a new roll with the same two children. After cutting, it steps another frame, because consumed originals stay until the end of the frame. The roll is turned by 27 degrees and the strip by a further 11, so the arithmetic is not limited to axis-aligned values.

Two equal checksums would also result if neither overload cut anything, so each case needs a piece count. The picture is a 3 by 3 square around the origin, and the strip is 1.5 by 8, centred near (3.56, 1.82) in world coordinates. The parallel cuts follow y = 0.2x + c with c at -1, -0.7, 0.1 and 0.9. All four cross both sprites, which gives five pieces each and 10 in total. In the crossing case, the first cut is the one with c = 0.1 and splits both sprites. The second runs from (0.5, -10) to (-0.5, 10), crosses the first inside the picture and misses the strip. That leaves four pieces of the picture and two of the strip, so 6. It also covers a cut that passes over some pieces without touching them.

The segments reach well beyond both sprites and stay clear of corners, so the counts do not depend on how a partial cut or a touched vertex is treated. Those are separate questions, and I leave them out of this comparison. At present no count or comparison exists for either list. With the new test, a difference in outline, order or sibling place between the overloads fails the checksum comparison, and a cut missed by both fails the count.

@@ -100,6 +100,26 @@
     engine.Step(1 / 60.0f);
   }
 
+  // The checksum of a fresh roll with two turned children after these cuts, made by one call or by
+  // one call for each cut.
+  std::uint64_t ChecksumAfter(const std::vector<CutSegment>& cuts, bool oneByOne) {
+    engine.Destroy(roll);
+    engine.Step(1 / 60.0f);
+    roll = engine.CreateObject("Rulo");
+    roll->SetLocalEulerAngles({0, 0, 27});
+    AddChild("Picture", MakeTexture(300, 300), OutlineMode::Rect);
+    GameObject* strip = AddChild("Strip", MakeTexture(150, 800), OutlineMode::Rect);
+    strip->SetLocalPosition({4, 0, 0});
+    strip->SetLocalEulerAngles({0, 0, 11});
+    if (oneByOne) {
+      for (const CutSegment& cut : cuts) Slicing::SliceChildrenOf(*roll, cut.a, cut.b);
+    } else {
+      Slicing::SliceChildrenOf(*roll, cuts);
+    }
+    engine.Step(1 / 60.0f);
+    return ChecksumOfChildren();
+  }
+
   Engine engine;
   GameObject* roll = engine.CreateObject("Rulo");
 };
@@ -133,5 +153,24 @@
   EXPECT_EQ(ChecksumOfChildren(), 0x63b01c373606a2d5ull) << std::hex << ChecksumOfChildren();
 }
 
+// Cuts that no roll makes, checked against the same cuts made one call at a time.
+TEST_F(BandCutsTest, UnevenParallelCutsInOneCallGiveThePiecesOfSingleCuts) {
+  const std::vector<CutSegment> cuts = {
+      {{-10, -3}, {10, 1}}, {{-10, -2.7f}, {10, 1.3f}}, {{-10, -1.9f}, {10, 2.1f}}, {{-10, -1.1f}, {10, 2.9f}}};
+  const std::uint64_t single = ChecksumAfter(cuts, true);
+  EXPECT_EQ(CountShownSliceables(), 10);
+  EXPECT_EQ(ChecksumAfter(cuts, false), single);
+  EXPECT_EQ(CountShownSliceables(), 10);
+}
+
+// The second cut crosses the first inside the picture and misses the strip.
+TEST_F(BandCutsTest, CrossingCutsInOneCallGiveThePiecesOfSingleCuts) {
+  const std::vector<CutSegment> cuts = {{{-10, -1.9f}, {10, 2.1f}}, {{0.5f, -10}, {-0.5f, 10}}};
+  const std::uint64_t single = ChecksumAfter(cuts, true);
+  EXPECT_EQ(CountShownSliceables(), 6);
+  EXPECT_EQ(ChecksumAfter(cuts, false), single);
+  EXPECT_EQ(CountShownSliceables(), 6);
+}
+
 }  // namespace
 }  // namespace rulo
